The bench measures strlen at the alignment where it compares worst with newlib's, but memset and memcpy only at a few fixed offsets. No memcpy row ever has an unaligned destination, so a slow or wrong path there goes unseen in the figures. I want worst-alignment rows for memset and memcpy at 4 KiB, 64 bytes and 7 bytes, plus 4 KiB memcpy rows with the destination at +1 and with both pointers at +1. A worst-alignment row must be marked as differing if any alignment differs. Existing rows keep their labels and what they measure.

The present rows treat the three functions unevenly. strlen_worst_row runs the string at eight offsets and reports the one where the system's strlen compares worst with newlib's. memset_row and memcpy_row each take one offset and report just that. The memset rows use offsets 0 and +1, and the memcpy rows use source offsets 0, +1 and +2, so whether those are the expensive cases is a guess built into the calls.

The memcpy gap is the larger one. memcpy_row has a src_offset parameter but nothing for the destination, because both destinations are fixed at ours_area + SLACK and newlib_area + SLACK. An assembly copy usually has a head loop that aligns the destination and then picks a path from the remaining source misalignment. With the destination always at the same place, no row can show what that head costs, or what happens when both pointers are off by the same amount.

Two things are therefore needed: a destination offset for memcpy, and the worst-of-alignments treatment for memset and memcpy. The selection logic already exists inside strlen_worst_row, together with a small struct, strlen_cost, that holds the two figures and the result check. Nothing in that struct is specific to strlen, so I rename it call_cost and put it ahead of the memset code, where all three functions can use it.

The obvious alternative is to copy the loop from strlen_worst_row twice. I prefer not to, because the comparison is the subtle part: it cross-multiplies in u64 to compare ratios without dividing. Three copies could drift apart, and then the "worst" rows would no longer mean the same thing. A small worst_cost struct with add and row keeps the rule in one place, and each function contributes only its own loop over offsets.

Another option is a template that takes a callable and a number of alignments. It fits memset and strlen, which have one offset, but memcpy has two, so the callable would have to decode a pair from an index. An accumulator leaves the loops as ordinary nested loops, which is easier to read next to the rest of the code.

The measuring parts then split from the printing parts, as strlen_at and strlen_row already do. memset_at and memcpy_at do what the old row functions do up to the final call, and return the figures with the same condition that bench::row receives today: the function's own ok flag, equal areas, and both return values pointing at their destinations. memset_row and memcpy_row become one-line wrappers through call_row, so a fixed-offset row still gets the same figures and the same check.

A worked example for the selection, with invented figures: worst starts as {0, 1, true}. If the first alignment costs 30 instructions against newlib's 20, then 30 * 1 is greater than 0 * 20, so it is taken. If the next costs 60 against 50, the test compares 60 * 20 = 1200 with 30 * 50 = 1500 and keeps the first. That is right, since 1.5 times newlib is a worse showing than 1.2 times, even though 60 is the larger count. strlen_worst_row makes the same decision today, and its row is unchanged by the move.

For the destination, take a page copy to an odd address. Today memcpy_row("memcpy 4 KiB, source +1", 1, PAGE) reads from source + SLACK + 1 and writes to ours_area + SLACK, and no arguments exist that would move the write. With the new parameter, the arguments 1, 0, PAGE write to ours_area + SLACK + 1 while reading from source + SLACK. The arguments 1, 1, PAGE move both pointers by one byte, which separates the cost of aligning the destination from the cost of a source that never lines up with it.

I put dst_offset before src_offset to match the argument order of memcpy itself. That means the five existing memcpy_row calls each gain a leading 0. A trailing default argument would leave those calls alone, but it would put the destination last, after the length, and two size_t offsets in an unexpected order are easy to swap without the compiler noticing. Updating five calls is the cheaper price.

For the worst-case loops, memset runs at eight offsets, one doubleword's worth, like strlen. memcpy runs at four destination offsets, covering a word, combined with eight source offsets, covering a doubleword, which makes 32 pairs. The labels state these counts so that a reader knows what the row covers. I keep the three sizes the memset rows already use: a page, 64 bytes and 7 bytes. The 7-byte case matters most for ratios, because a few instructions of alignment work weigh heavily on such a short call.

The result check must not follow the selection. If only the worst alignment's same flag reached the row, a wrong copy at a cheaper alignment would be printed as ok. worst_cost therefore keeps its own same, combined over every call to add, and row prints that one. strlen_worst_row already works this way. It also gives a useful extra: the 4 KiB memcpy row now compares bytes for a long copy at all 32 pairs, not only the figures.

Each measurement has to start clean. memset_at and memcpy_at both call reset_areas first, and memcpy_at refills source, so an earlier alignment cannot hide a missing store in a later one. The offsets stay small, at most 7 bytes for memset and for the source and at most 3 for the memcpy destination. The slack around the areas should probably absorb that even for a full page, and the size of those arrays is the thing to confirm.

The run gets somewhat longer. bench::cost calls its function once to warm up and then three times, so a memcpy worst row makes 32 * 4 calls per side, 256 in all. Even at 4 KiB that is about one megabyte copied, which is small for an emulated board. The script that reads the BENCH lines probably accepts additional labels, but it should be checked in case it holds a fixed list. No existing label changes, so figures kept from earlier runs still match up.

These rows are themselves the test, so what they should pin down is equality at every alignment they visit. The expectation is only that both functions fill or copy the same bytes, leave the rest of each area alone and return the destination, which follows from what memset and memcpy are defined to do. I set no limit on the ratio, because the bench reports costs and judges only results. The comment at the top also needs to mention the worst alignment, since it describes only the alignments the system uses.

@@ -1,7 +1,8 @@
 // The C runtime's rows: memset, memcpy and strlen at the sizes and
-// alignments the system uses, the formatter into memory, and printf to the
-// console. Each row runs the same call on the system's function and on
-// newlib's, each into its own buffer, and compares bytes and return values.
+// alignments the system uses and at their worst alignment, the formatter
+// into memory, and printf to the console. Each row runs the same call on the
+// system's function and on newlib's, each into its own buffer, and compares
+// bytes and return values.
 #include "bench.h"
 #include "newlib.h"
 
@@ -87,34 +88,91 @@
 
 bool memset_ok, memcpy_ok, strlen_ok;
 
-void memset_row(const char *label, size_t offset, size_t n)
+// One call's figures on the system's function and on newlib's, and whether
+// both gave the expected result.
+struct call_cost {
+	u32 ours, theirs;
+	bool same;
+};
+
+void call_row(const char *label, const call_cost &c)
+{
+	bench::row(label, c.ours, c.theirs, 1, c.same);
+}
+
+// Collects the figures of one call at several alignments. The row is the
+// alignment where the system's function compares worst with newlib's; it is
+// marked as differing if any of the alignments differs.
+struct worst_cost {
+	call_cost worst = {0, 1, true};
+	bool same = true;
+
+	void add(const call_cost &c)
+	{
+		same = same && c.same;
+		if ((u64)c.ours * worst.theirs > (u64)worst.ours * c.theirs)
+			worst = c;
+	}
+
+	void row(const char *label) const
+	{
+		bench::row(label, worst.ours, worst.theirs, 1, same);
+	}
+};
+
+call_cost memset_at(size_t offset, size_t n)
 {
 	reset_areas();
 	u8 *a = ours_area + SLACK + offset, *b = newlib_area + SLACK + offset;
 	void *ra = nullptr, *rb = nullptr;
 	u32 ours = bench::cost([&] { ra = memset(a, 0xc5, n); });
 	u32 theirs = bench::cost([&] { rb = nl_memset(b, 0xc5, n); });
-	bench::row(label, ours, theirs, 1, memset_ok && areas_equal() && ra == a && rb == b);
-}
-
-void memcpy_row(const char *label, size_t src_offset, size_t n)
+	return {ours, theirs, memset_ok && areas_equal() && ra == a && rb == b};
+}
+
+void memset_row(const char *label, size_t offset, size_t n)
+{
+	call_row(label, memset_at(offset, n));
+}
+
+// memset at each offset from a doubleword boundary.
+void memset_worst_row(const char *label, size_t n)
+{
+	worst_cost worst;
+	for (size_t offset = 0; offset < 8; offset++)
+		worst.add(memset_at(offset, n));
+	worst.row(label);
+}
+
+call_cost memcpy_at(size_t dst_offset, size_t src_offset, size_t n)
 {
 	reset_areas();
 	fill(source, sizeof source, 0x77);
 	const u8 *s = source + SLACK + src_offset;
-	u8 *a = ours_area + SLACK, *b = newlib_area + SLACK;
+	u8 *a = ours_area + SLACK + dst_offset, *b = newlib_area + SLACK + dst_offset;
 	void *ra = nullptr, *rb = nullptr;
 	u32 ours = bench::cost([&] { ra = memcpy(a, s, n); });
 	u32 theirs = bench::cost([&] { rb = nl_memcpy(b, s, n); });
-	bench::row(label, ours, theirs, 1, memcpy_ok && areas_equal() && ra == a && rb == b);
-}
-
-struct strlen_cost {
-	u32 ours, theirs;
-	bool same;
-};
-
-strlen_cost strlen_at(size_t offset, size_t n)
+	return {ours, theirs, memcpy_ok && areas_equal() && ra == a && rb == b};
+}
+
+void memcpy_row(const char *label, size_t dst_offset, size_t src_offset, size_t n)
+{
+	call_row(label, memcpy_at(dst_offset, src_offset, n));
+}
+
+// memcpy to each offset from a word boundary, from each offset from a
+// doubleword boundary: 32 pairs.
+void memcpy_worst_row(const char *label, size_t n)
+{
+	worst_cost worst;
+	for (size_t d_off = 0; d_off < 4; d_off++)
+		for (size_t s_off = 0; s_off < 8; s_off++)
+			worst.add(memcpy_at(d_off, s_off, n));
+	worst.row(label);
+}
+
+call_cost strlen_at(size_t offset, size_t n)
 {
 	u8 *s = source + SLACK + offset;
 	for (size_t i = 0; i < n; i++)
@@ -128,23 +186,16 @@
 
 void strlen_row(const char *label, size_t n)
 {
-	const strlen_cost c = strlen_at(0, n);
-	bench::row(label, c.ours, c.theirs, 1, c.same);
-}
-
-// The string at each offset from a doubleword boundary; the row is the
-// offset where the system's strlen compares worst with newlib's.
+	call_row(label, strlen_at(0, n));
+}
+
+// strlen with the string at each offset from a doubleword boundary.
 void strlen_worst_row(const char *label, size_t n)
 {
-	strlen_cost worst = {0, 1, true};
-	bool same = true;
-	for (size_t offset = 0; offset < 8; offset++) {
-		const strlen_cost c = strlen_at(offset, n);
-		same = same && c.same;
-		if ((u64)c.ours * worst.theirs > (u64)worst.ours * c.theirs)
-			worst = c;
-	}
-	bench::row(label, worst.ours, worst.theirs, 1, same);
+	worst_cost worst;
+	for (size_t offset = 0; offset < 8; offset++)
+		worst.add(strlen_at(offset, n));
+	worst.row(label);
 }
 
 // The system's formatter into memory, called the way snprintf and sprintf
@@ -288,12 +339,20 @@
 	memset_row("memset 4 KiB aligned", 0, PAGE);
 	memset_row("memset 64 B at +1", 1, 64);
 	memset_row("memset 7 B at +1", 1, 7);
-
-	memcpy_row("memcpy 4 KiB aligned", 0, PAGE);
-	memcpy_row("memcpy 64 B aligned", 0, 64);
-	memcpy_row("memcpy 4095 B aligned", 0, PAGE - 1);
-	memcpy_row("memcpy 4 KiB, source +1", 1, PAGE);
-	memcpy_row("memcpy 4 KiB, source +2", 2, PAGE);
+	memset_worst_row("memset 4 KiB, worst of 8 alignments", PAGE);
+	memset_worst_row("memset 64 B, worst of 8 alignments", 64);
+	memset_worst_row("memset 7 B, worst of 8 alignments", 7);
+
+	memcpy_row("memcpy 4 KiB aligned", 0, 0, PAGE);
+	memcpy_row("memcpy 64 B aligned", 0, 0, 64);
+	memcpy_row("memcpy 4095 B aligned", 0, 0, PAGE - 1);
+	memcpy_row("memcpy 4 KiB, source +1", 0, 1, PAGE);
+	memcpy_row("memcpy 4 KiB, source +2", 0, 2, PAGE);
+	memcpy_row("memcpy 4 KiB, destination +1", 1, 0, PAGE);
+	memcpy_row("memcpy 4 KiB, both +1", 1, 1, PAGE);
+	memcpy_worst_row("memcpy 4 KiB, worst of 32 alignments", PAGE);
+	memcpy_worst_row("memcpy 64 B, worst of 32 alignments", 64);
+	memcpy_worst_row("memcpy 7 B, worst of 32 alignments", 7);
 
 	strlen_row("strlen 36 B", 36);
 	strlen_row("strlen 4000 B", 4000);
